When protect refuses a --treatment that contradicts the compression or encryption in use, the only way out common to those messages is --allow-mismatch, which writes the contradictory header. Someone who picks another treatment that fixes one contradiction can run straight into the next. The refusal should also name the treatments that agree with both the compression and the encryption of that run.

When `actions::treatment_conflict(params)` finds a conflict and `allow_mismatch_` is not set, `run()` returns a usage error built by `conflict_text`. That function receives only the conflict and the treatment's name. It therefore cannot know the full combination of compressor and encryption, and the one piece of advice in `tail` is that `--allow-mismatch` writes the file anyway. That flag is for people who want the mismatch, while most users hitting this refusal probably want a treatment that matches.

The core reports only the first conflict, in a fixed order, so a user can be refused twice. Take `--compressor gzip --no-encrypt --treatment NOT_CRYPT`. Today the message starts with `--compressor gzip with --treatment NOT_CRYPT` and ends with ` (--allow-mismatch writes it anyway)`. If the user switches to `COMPRESS`, the compression now agrees, but that treatment states an encrypted payload, so the run is refused again. With the new text, the first message goes on with `; for compressed, unencrypted files --treatment can be COMPRESS_WITHOUT_CRYPT`, which is the only entry of the table that fits both options.

To build the list, I put each entry of `SpecialTreatment::kTable` into a copy of the run's params and ask `actions::treatment_conflict` whether it objects. The alternative is to compare the `compressed` and `encrypted` members of each entry here, but that would write the rule a second time. It is also easy to get wrong, because the rule is not symmetrical: gzip needs a treatment that states compression, while an uncompressed payload also accepts one that states nothing. Asking the core means the suggestion cannot disagree with the check that refused the run, and a treatment added to the table later is covered too.

I add the suggestion to `tail`, after the existing words. `tail` is shared by the messages of the `switch`, so every conflict gets the suggestion and the present wording stays intact in front of it. `conflict_text` needs the params as a third argument, and its call in `run()` passes the same `params` that were just checked. The list is not always short: `--no-encrypt --treatment NOT_COMPRESS` without compression gives `NORMAL, USING_NOT_ENABLED_CERT, NOT_CRYPT_BROADCAST, NOT_CRYPT, NOT_COMPRESS_AND_NOT_CRYPT`. It is never empty, because the table has at least one agreeing entry for each of the four combinations. I leave `DEFAULT` out: it is not a table entry, and without encryption it still records a treatment that states an encrypted payload, so it would be a poor suggestion.

What is refused does not change, and `--allow-mismatch` still skips the refusal. A test should pin the suggestion for the four combinations of compression and encryption, and check that the treatment the user gave never appears in its own list. It should also check that running again with a suggested name gets past this refusal. Any existing test that compares the whole line, rather than part of it, still has to be checked, since the message is now longer.

@@ -57,10 +57,35 @@
 
 constexpr std::string_view kAllowMismatch = "--allow-mismatch";
 
-// The core's conflict in the options' words.
-std::string conflict_text(actions::TreatmentConflict conflict, std::string_view treatment) {
+// The treatments that agree with the compressor and the encryption of
+// `params`, by the core's own rule; the treatment it names is not read.
+std::string treatments_agreeing(actions::EncryptParams params) {
+    std::string names;
+    for (const auto& entry : SpecialTreatment::kTable) {
+        params.special_treatment = entry.variant;
+        if (actions::treatment_conflict(params)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// What to give instead of a treatment that conflicts with `params`.
+std::string agreeing_text(const actions::EncryptParams& params) {
+    std::string text = "; for ";
+    text += params.compressor == Compressors::Gzip ? "compressed, " : "uncompressed, ";
+    text += params.crypt ? "encrypted" : "unencrypted";
+    text += " files --treatment can be ";
+    return text + treatments_agreeing(params);
+}
+
+// The core's conflict in the options' words, with the treatments that would
+// not conflict.
+std::string conflict_text(actions::TreatmentConflict conflict, std::string_view treatment,
+                          const actions::EncryptParams& params) {
     const std::string name(treatment);
-    const std::string tail = " (" + std::string(kAllowMismatch) + " writes it anyway)";
+    const std::string tail =
+        " (" + std::string(kAllowMismatch) + " writes it anyway)" + agreeing_text(params);
     switch (conflict) {
         case actions::TreatmentConflict::CompressedButNotStated:
             return "--compressor gzip with --treatment " + name +
@@ -247,7 +272,7 @@
     params.gzip_level = level_;
     if (auto conflict = actions::treatment_conflict(params); conflict && !allow_mismatch_) {
         const auto* entry = params.special_treatment->entry();
-        return usage_error(conflict_text(*conflict, entry != nullptr ? entry->name : ""));
+        return usage_error(conflict_text(*conflict, entry != nullptr ? entry->name : "", params));
     }
     using enum actions::IdentityRole;
     const bool allow_unknown = cmd_->count(std::string(kAllowUnknownAuthority)) > 0;
